When an app asks for a key, or the user decides on a request or revokes a key, a refused body gets a 400 that does not say what is wrong with it. A truncated body, an empty one, an array and a number in place of a string are all treated as a missing field. The request route even complains about the length of the app's name, although no name was read. Each of these refusals should state the actual fault. The 400 status stays, and bodies accepted today must keep working as they do.

Three handlers read a JSON body here: open, decide and revoke. Each calls QJsonDocument::fromJson with the body alone and immediately takes object() from the result. When parsing fails, fromJson returns a null document, and object() on that document is an empty QJsonObject. The parse failure is therefore lost at the first step, and everything after it sees a body that apparently has no fields.

The consequence is worst in open. It passes app.toString() to requests.open, and toString() gives an empty string for an undefined value as well as for a number. A client that sends the truncated body {"app": "x" therefore has an empty name judged on its behalf. appKeyRequests documents a name of 1 to 64 characters, so the outcome is probably badName. The client is then told that "app" must name the app in 1 to 64 characters, although it did send a one-character name and the real mistake is a missing brace.

In revoke, the same truncated body makes app undefined, so isString() fails and the answer is Send {"app": NAME}. The author of the client compares that with what the client sends, finds the right field with a string in it, and learns nothing. In decide, a body of {"id": "a1", "allow": "true"} gets Send {"id": ID, "allow": true or false}, which looks almost the same as what was sent. The text does not reveal that the quotes around true are the problem.

The cause is the same in all three handlers: two different questions are merged into one check. The first is whether the body is a JSON object at all, and the second is whether the fields in it have the right types. I want to answer them in that order and let the refusal carry the result of whichever check failed first.

For the first question I add readObject, which takes a QJsonParseError from fromJson and separates three cases. A body with nothing but whitespace, or nothing at all, has no content. A body that the parser rejects is reported with the parser's own errorString() and offset. A body that parses but is an array is reported as not being a JSON object. I test for the missing content before parsing, because a parser message about an illegal value would be a poor description of a body that was never sent.

For the second question I add fieldFault, which compares a value's type with the wanted one. It distinguishes an absent field, which QJsonObject::value returns as undefined, from a field of another type. The types stay as strict as they are in decide today: a string "true" or the number 1 is still no boolean, and a numeric id is still refused. Only the explanation changes, so nothing that is refused now becomes acceptable through coercion.

I considered fixing only open, since its message is the most misleading. That would leave decide and revoke discarding the same parse error, and the next person to debug a client would meet the same problem one route further on. I also considered passing the parse error into each handler and formatting it there, but then three copies of the same conditions would have to agree. Small functions in the anonymous namespace keep the rules in one place and need no new declaration in the class.

Existing clients may show or match the current text, so I keep it as the beginning of the refusal. In decide and revoke the answer still starts with Send and the expected shape, and the fault follows after a colon. For {"app": 5}, revoke answers Send {"app": NAME} today and will answer Send {"app": NAME}: "app" must be a string, not a number. For the decide body with the quoted true, the added part is "allow" must be a boolean, not a string.

In open the text does change for bodies without a string "app", and that is the purpose. The object {} will get Send {"app": NAME}: "app" is missing instead of the sentence about 1 to 64 characters. The body {"app": ""} is different: it contains a name, just an unusable one, so it still goes to requests.open and still gets the answer that badName leads to. The length rule remains the business of appKeyRequests.

Refusing such a body in open before requests.open is called has one side effect to consider. If requests.open checked the rate before the name, a malformed body could be answered 429 today and would be answered 400 from now on. I think 400 is the better answer in that case, because waiting does not repair the body. The class describes its rate as counting requests opened, so a bad name probably leaves no trace there, but the order of its checks still has to be confirmed.

In revoke there is a detail that is easy to break. The handler uses an empty why to tell an unknown app, which gives 404, from a failed revocation, which gives 500. If the text about the body shared that variable, a leftover string could turn a 404 into a 500. I keep the body's fault in a variable of its own and declare why only after the body has been accepted.

When both fields of a decision are wrong, the refusal describes id only, because it is checked first. I think that is enough: the full expected shape stands at the start of the same message, so the sender sees both fields. Collecting a list of faults would add machinery for two fields and would gain little.

The messages are built with the multi-argument form of arg(). The parser's text, the field names and the shapes are all substituted in a single pass, so a percent sign in one of them cannot be taken for a placeholder. The app's name never appears in these refusals. It appears only in the 404 of revoke, where it is now a plain QString and no longer needs toString().

Tests should pin the status and the distinguishing part of the text on all three routes: an empty body, a truncated object, an array, a missing field and a field of the wrong type. For the truncated object I would check that the text says the body is not valid JSON, and leave out the parser's exact wording, since that belongs to Qt. Three more cases guard what must not move: an empty string as the name in open still gets the sentence about characters, an unknown app in revoke still gets 404, and a well-formed decision still gets 204.

@@ -8,11 +8,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const QString askRoot = QStringLiteral("/plugin/appkeys");
 const QString manageRoot = QStringLiteral("/plugin/usbprint/appkeys");
+
+// The bodies that the POST routes take, as a refusal shows them.
+const QString appBody = QStringLiteral("{\"app\": NAME}");
+const QString decideBody = QStringLiteral("{\"id\": ID, \"allow\": true or false}");
 
 // An invalid date, such as an app that has never used its key, becomes JSON null. A valid one is
 // turned to UTC first, so every date in the listing reads in the same zone whatever the host's
@@ -20,6 +25,80 @@
 QJsonValue dateValue(const QDateTime &date) {
     return date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODate))
                           : QJsonValue(QJsonValue::Null);
+}
+
+// A JSON type as a refusal names it.
+QString kindOf(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with the field called name when it has to be of the wanted type; empty when
+// nothing is.
+QString fieldFault(const QString &name, const QJsonValue &value, QJsonValue::Type wanted) {
+    if (value.type() == wanted) {
+        return QString();
+    }
+    if (value.isUndefined()) {
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    }
+    return QStringLiteral("\"%1\" must be %2, not %3")
+        .arg(name, kindOf(wanted), kindOf(value.type()));
+}
+
+// Reads body as a JSON object into fields; false with fault set when it is none. A body that does
+// not parse is told apart from one that only lacks a field.
+bool readObject(const QByteArray &body, QJsonObject &fields, QString &fault) {
+    if (body.trimmed().isEmpty()) {
+        fault = QStringLiteral("the body has no content");
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("the body is not valid JSON (%1 at offset %2)")
+                    .arg(parsing.errorString(), QString::number(parsing.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        fault = QStringLiteral("the body is not a JSON object");
+        return false;
+    }
+    fields = document.object();
+    return true;
+}
+
+// Reads the app's name from a body shaped like appBody; false with fault set when it holds none.
+// Whether the name itself is any good is not judged here.
+bool readApp(const QByteArray &body, QString &app, QString &fault) {
+    QJsonObject fields;
+    if (!readObject(body, fields, fault)) {
+        return false;
+    }
+    const QJsonValue value = fields.value(QStringLiteral("app"));
+    fault = fieldFault(QStringLiteral("app"), value, QJsonValue::String);
+    app = value.toString();
+    return fault.isEmpty();
+}
+
+// The refusal of a body: the shape it should have, then what is wrong with it.
+httpAnswer badBody(const QString &shape, const QString &fault) {
+    return httpAnswer::error(400, QStringLiteral("Send %1: %2").arg(shape, fault));
 }
 
 } // namespace
@@ -77,13 +156,17 @@
 }
 
 httpAnswer appKeyApi::open(const httpRequest &request) {
-    // A body that is not a JSON object, or that has no string "app", yields an empty name here,
-    // and requests.open judges it like any other name. request.peer goes along so that the limits
-    // on time and on waiting requests apply to each client.
-    const QJsonValue app =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("app"));
+    // A body that is not a JSON object, or that has no string "app", is refused here with its own
+    // fault. requests.open judges only a name that was really sent, an empty one included.
+    QString app;
+    QString fault;
+    if (!readApp(request.body, app, fault)) {
+        return badBody(appBody, fault);
+    }
+    // request.peer goes along so that the limits on time and on waiting requests apply to each
+    // client.
     QByteArray token;
-    switch (requests.open(app.toString(), request.peer, token)) {
+    switch (requests.open(app, request.peer, token)) {
     case appKeyRequests::opening::badName:
         return httpAnswer::error(400,
                                  QStringLiteral("\"app\" must name the app in 1 to %1 characters, "
@@ -148,14 +231,21 @@
 }
 
 httpAnswer appKeyApi::decide(const httpRequest &request) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QJsonObject body;
+    QString fault;
+    if (!readObject(request.body, body, fault)) {
+        return badBody(decideBody, fault);
+    }
     const QJsonValue id = body.value(QStringLiteral("id"));
     const QJsonValue allow = body.value(QStringLiteral("allow"));
     // The types are checked strictly: "allow" must be a JSON boolean, so "true" as a string or 1
-    // is refused with 400, and a numeric id is refused too.
-    if (!id.isString() || !allow.isBool()) {
-        return httpAnswer::error(400,
-                                 QStringLiteral("Send {\"id\": ID, \"allow\": true or false}"));
+    // is refused with 400, and a numeric id is refused too. The first field at fault is named.
+    fault = fieldFault(QStringLiteral("id"), id, QJsonValue::String);
+    if (fault.isEmpty()) {
+        fault = fieldFault(QStringLiteral("allow"), allow, QJsonValue::Bool);
+    }
+    if (!fault.isEmpty()) {
+        return badBody(decideBody, fault);
     }
     QString why;
     switch (requests.decide(id.toString(), allow.toBool(), why)) {
@@ -173,18 +263,19 @@
 }
 
 httpAnswer appKeyApi::revoke(const httpRequest &request) {
-    const QJsonValue app =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("app"));
-    if (!app.isString()) {
-        return httpAnswer::error(400, QStringLiteral("Send {\"app\": NAME}"));
-    }
+    QString app;
+    QString fault;
+    if (!readApp(request.body, app, fault)) {
+        return badBody(appBody, fault);
+    }
+    // Apart from fault, since an empty why has a meaning of its own below.
     QString why;
-    if (keys.revoke(app.toString(), why)) {
+    if (keys.revoke(app, why)) {
         return httpAnswer::noContent();
     }
     // keys.revoke leaves why empty when it only found no such app, which gives 404. Any reason it
     // wrote means the revocation itself failed, which gives 500.
     return why.isEmpty() ? httpAnswer::error(
-                               404, QStringLiteral("No app named %1 has a key").arg(app.toString()))
+                               404, QStringLiteral("No app named %1 has a key").arg(app))
                          : httpAnswer::error(500, why);
 }
